The test that copies camera and photo records misses real reference-counting mistakes. A photo copy that takes no references at all still passes, six of the photo's eight ids are not looked at, and a camera record that loses its name when copied onto itself goes unnoticed. Make the test fail in these cases, because a miscounted id is hard to trace later.

The photo half of this test gives ids to `sha1` and `computedName`, copies the record and then compares the two reference counts with each other. That comparison only shows that `photo_copy()` treats both fields alike. If it copied the record bitwise and took no reference on either id, the counts would still match. The later check, that the copy still reads "ORB_1.jpg" once the original is cleared, does not help either: the string-id dictionary never frees a text, so the text stays readable even when its references are gone.

With example values, suppose nothing else holds "ORB_1.jpg" or the hash. After `photo` is filled, each has one reference. A correct copy brings both to 2, and a bitwise copy leaves both at 1. The present check sees 2 against 2 or 1 against 1 and passes both times. If I record the count while only `photo` holds the id, that count is 1 and the expected value after the copy is 2, so the bitwise copy fails. This is how the camera half already works with `name_refs`, so I follow that pattern instead of adding another comparison between fields.

A photo record has eight ids, and a mistake in one of them, such as `requester` or `originalName`, would not show today. I therefore list all eight fields as pointers to members, each with a text of its own. Distinct texts matter because a shared text would add the counts together and let a missing reference in one field hide behind an extra one in another. They also expose an id copied into the wrong field. All eight are filled in one record, so the copy is still tested on a photo that holds several ids at once. Three counts are pinned for each id: one above the recorded count after the copy, the recorded count after the original is cleared, and one below it after the copy is cleared. I also check that clearing leaves the original's fields empty.

The camera half has a similar hole around `camera_copy(&copy, &copy)`. Nothing is checked before `source` is copied over the same record again. If the self-copy released the name and left it empty, the count would fall to `name_refs`, and the next copy would fill the name in and raise the count to `name_refs + 1`, exactly what the test expects. Checking the count and the text directly after the self-copy closes that hole. The existing checks after the second copy stay, since they cover a different case: a destination that shares its ids with another record.

I do not add a self-copy of a photo. The documented contract for `photo_copy()` promises a reference on each copied id but does not mention that case, so an expectation there would be a guess. The new checks rest only on the documented behaviour of the copy and clear functions, so they should hold with the program as it stands.

@@ -105,6 +105,9 @@
 
   // Copying onto itself or onto a record sharing the ids keeps them alive.
   camera_copy(&copy, &copy);
+  // Checked before the next copy, which would fill a lost name in again and hide the loss.
+  EXPECT_EQ(refs_of("Studio left"), name_refs + 1);
+  EXPECT_STREQ(copy.name.text, "Studio left");
   // The copy already holds this name, so one reference is gained and one given up, and the count
   // stays at name_refs + 1.
   camera_copy(&copy, &source);
@@ -116,18 +119,34 @@
   EXPECT_EQ(copy.name.length, 0u);
   camera_clear(&source);
 
-  photo_t photo;
-  photo.sha1 = id_of("da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  photo.computedName = id_of("ORB_1.jpg");
-  photo_t photo_copy_;
+  // Each id has a text of its own, so a reference missing on one cannot hide behind another.
+  struct PhotoId {
+    stringid_t photo_t::*field;
+    const char* text;
+    int32_t held = 0;  // the count while only the original holds the id
+  } ids[] = {
+      {&photo_t::filePath, "/photos/ORB_1.jpg"}, {&photo_t::extension, ".jpg"},
+      {&photo_t::requester, "tester"},           {&photo_t::dateCaptured, "2024-05-06"},
+      {&photo_t::uuid, "photo uuid"},            {&photo_t::originalName, "IMG_0001.JPG"},
+      {&photo_t::computedName, "ORB_1.jpg"},     {&photo_t::sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+  };
+  photo_t photo, photo_copy_;
+  for (PhotoId& id : ids) {
+    photo.*id.field = id_of(id.text);
+    id.held = refs_of(id.text);
+  }
   photo_copy(&photo_copy_, &photo);
-  // Both ids have been through the same steps, so their counts match only if photo_copy() treats
-  // the two fields alike.
-  EXPECT_EQ(refs_of("ORB_1.jpg"), refs_of("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-  // Clearing the original must not take the text away from the copy, which has its own reference.
+  for (const PhotoId& id : ids) EXPECT_EQ(refs_of(id.text), id.held + 1) << id.text;
+  // Clearing the original gives back its own references and leaves those of the copy. The counts
+  // show this; the text alone would stay readable without any reference.
   photo_clear(&photo);
-  EXPECT_STREQ(photo_copy_.computedName.text, "ORB_1.jpg");
+  for (const PhotoId& id : ids) {
+    EXPECT_EQ(refs_of(id.text), id.held) << id.text;
+    EXPECT_EQ((photo.*id.field).length, 0u) << id.text;
+    EXPECT_STREQ((photo_copy_.*id.field).text, id.text);
+  }
   photo_clear(&photo_copy_);
+  for (const PhotoId& id : ids) EXPECT_EQ(refs_of(id.text), id.held - 1) << id.text;
 }
 
 TEST_F(CameraModel, PropertyNamesAreExactAndCaseSensitive) {
